The task posting benchmark measures throughput with one producer thread only, although tasks can be posted to a message loop from any thread. It therefore says nothing about several threads posting to one loop at the same moment, which is where contention for the incoming queue would show.

Measure that case for our loop and for asio, in the same interleaved rounds as the existing benchmarks. Report the tasks per second and the average time a post takes on the posting thread, with medians and ratios. Thread creation must not count. The existing figures and their output lines stay as they are, and a full run may take longer.

The header comment describes two kinds of measurement. Throughput has one producer thread posting N small tasks to one loop, and latency has two loops bouncing a task back and forth. Neither has two threads posting to the same loop at the same time. The figures, the registration table and the final printout follow the same split, so a reader of the results learns nothing about concurrent posters.

That gap matters because `MessageLoop::PostTask` is documented as callable from any thread, and its incoming queue is guarded by a lock. The loop's layout is even arranged so that posters and the loop's thread do not share cache lines. A change that makes this lock more expensive under contention could leave the one-producer figure almost untouched, and this benchmark would then report that all is well.

I want a third kind of measurement in which `kProducers` threads, four of them, share one batch and post simultaneously. The batch stays at `kTasksPerBatch`, which is 100000, so each producer posts 25000 tasks and the result is directly comparable with the one-producer figure. I keep the total fixed rather than giving each producer a full batch, because otherwise the queue depth would change together with the number of posters and the two effects could not be told apart.

The obvious alternative is to give `PostBatches` a producer count and let the value one mean today's case. I decide against it. The existing benchmarks call it directly from the benchmark function, and the contended case needs threads, a starting gate and a second result. Folding both into one function would risk shifting the established throughput figure for reasons unrelated to the loop. A separate `PostContendedBatches` leaves those calls as they are, at the price of repeating the small counting task.

Another option is the `Threads(n)` facility of Google Benchmark. It runs the benchmark function itself on each thread, so the consumer and the counter would need shared setup and teardown, and the figures pushed into `g_figures` would need their own coordination. Explicit `std::thread` producers are easier to follow, and they match the way the asio side already runs its consumer.

The start needs care. Creating four threads takes time, and if the clock ran from the creation of the first one, that thread could post much of its share alone. So each producer announces itself in `ready` and then spins on `go`, yielding between looks. The benchmark thread reads the clock and opens the gate only once all four have arrived. I prefer spinning to a `WaitableEvent` here, because sleeping producers would be woken one after another and the wake-up cost would leak into the figure.

The library's own table must agree with this as well. The registration probably uses real time for every entry, so without further care the reported milliseconds would include creating and joining the threads. `PauseTiming` and `ResumeTiming` around the setup and the join keep both out, and the items per second in the table then describe roughly the same interval as the figure I compute from `total`.

Tasks per second alone is a weak signal under contention. If the consumer is the bottleneck, that number hardly moves while the posters wait much longer for each post. I therefore also measure how long every producer takes for its own loop of posts, sum this over the producers and divide by the number of tasks. The result is the average wall time of one post as seen by the thread that makes it. It includes any time the producer is descheduled, but this applies to both sides alike, and the median over rounds dampens it.

A made-up example shows the arithmetic. Suppose five iterations each take 20 ms from the gate to the last task, and each producer spends 10 ms posting in every iteration. Then `total` is 0.1 s for 500000 tasks, which gives 5000000 tasks per second. The summed posting time is 4 times 10 ms times 5, or 0.2 s, and 0.2 s over 500000 tasks is 400 ns per post. With the present code no such input can be measured at all: each round registers four names, and the printout has no line for concurrent posters.

The division of the batch has one trap. The consumer signals `done` only when `ran` reaches exactly `kTasksPerBatch`. With three producers the integer division gives 33333 tasks each, so 99999 in total; the signal would never come and `Wait` would block forever. A `static_assert` that the batch divides evenly turns this mistake into a compile error for whoever changes the constant later.

The counter `ran` can remain a plain `int`. While a batch is running, only the consumer thread touches it. The benchmark thread resets it after the previous `Wait` has returned and before the next producers exist, so the resets are ordered with respect to the increments. The tasks refer to `ran` in the enclosing function rather than to anything in the producer's closure, so a producer may finish while its tasks are still queued.

The end of a batch has a similar subtlety. The last task may run before the producer that posted it has returned from its post. For this reason I join all producers inside the iteration, before the consumer can be stopped, and I read the posting times only after the joins. The `done` event is declared in the calling benchmark function, which stops or joins the consumer before it returns, so the signalling thread never outlives the event.

Around the measurement, the new pair goes into the registration table between throughput and latency, so the alternation of our loop and asio is preserved. I name the entries `contended/...` rather than something beginning with `throughput`, so that a filter for `throughput/` still selects what it selects now. The printout gains two median lines and two ratios, while the existing lines keep their wording. As with latency, a lower post ratio is better for us. The header comment has to speak of six benchmarks instead of four.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. Every round should list six entries, and a full run should end with a positive number for each ratio. A run filtered to one side only should report the contended ratios as n/a, because `PrintRatio` probably treats a missing figure that way. A run under a thread sanitizer would be a useful check of the reasoning about `ran` and the gate.

@@ -1,9 +1,12 @@
 // Task posting, side by side with boost::asio::io_context doing the same work in the same run:
 //   throughput - one producer thread posts N small tasks to one loop running on another thread;
 //                the figure is tasks per second from the first post to the last task run.
+//   contended  - several producer threads share the same N tasks and post them to one loop at the
+//                same time; the figures are tasks per second, as above, and the average time one
+//                post takes on the producer's thread (waiting for the queue's lock included).
 //   latency    - two loops on two threads bounce a task back and forth; the figure is the time of
 //                one round trip (two cross-thread posts, two wake-ups).
-// The four benchmarks run in interleaved rounds (ours, asio, ours, asio...) so that a busy machine
+// The six benchmarks run in interleaved rounds (ours, asio, ours, asio...) so that a busy machine
 // disturbs both sides alike; after the table it prints the median figure of each side and the
 // ratios ours / asio.
 #include <benchmark/benchmark.h>
@@ -30,6 +33,11 @@
 namespace {
 
 constexpr int kTasksPerBatch = 100000;
+// The contended benchmarks split a batch evenly between this many threads.
+constexpr int kProducers = 4;
+constexpr int kTasksPerProducer = kTasksPerBatch / kProducers;
+static_assert(kTasksPerProducer * kProducers == kTasksPerBatch,
+              "the producers must post a whole batch, or its end is never signalled");
 constexpr int kRoundTripsPerBatch = 20000;
 constexpr int kRounds = 5;
 
@@ -39,6 +47,10 @@
 struct Figures {
   std::vector<double> our_tasks_per_second;
   std::vector<double> asio_tasks_per_second;
+  std::vector<double> our_contended_tasks_per_second;
+  std::vector<double> asio_contended_tasks_per_second;
+  std::vector<double> our_contended_post_ns;
+  std::vector<double> asio_contended_post_ns;
   std::vector<double> our_round_trip_us;
   std::vector<double> asio_round_trip_us;
 } g_figures;
@@ -108,6 +120,96 @@
   g_figures.asio_tasks_per_second.push_back(tasks_per_second);
 }
 
+// --- contended throughput -----------------------------------------------------------------------
+
+struct ContendedResult {
+  double tasks_per_second;
+  double ns_per_post;  // Wall time on the producer's thread.
+};
+
+// Like PostBatches, but kProducers threads post each batch together, so `post` is called from all of
+// them at once. The producers are created outside the timed part and held at a gate until every one
+// of them runs: neither thread creation nor a late starter counts.
+template <typename Post>
+ContendedResult PostContendedBatches(benchmark::State& state, base::WaitableEvent* done, Post post) {
+  int ran = 0;  // Consumer thread only while a batch runs.
+  Clock::duration total{};
+  Clock::duration posting{};  // Summed over the producers.
+  for (auto _ : state) {
+    state.PauseTiming();
+    ran = 0;
+    std::atomic<int> ready{0};
+    std::atomic<bool> go{false};
+    std::vector<Clock::duration> posting_times(kProducers);  // Each written by its own producer.
+    std::vector<std::thread> producers;
+    producers.reserve(kProducers);
+    for (int p = 0; p < kProducers; ++p) {
+      producers.emplace_back([&ready, &go, &ran, &post, done, posting_time = &posting_times[p]] {
+        ready.fetch_add(1, std::memory_order_release);
+        while (!go.load(std::memory_order_acquire))
+          std::this_thread::yield();
+        const Clock::time_point first_post = Clock::now();
+        for (int i = 0; i < kTasksPerProducer; ++i) {
+          post([&ran, done] {
+            if (++ran == kTasksPerBatch)
+              done->Signal();
+          });
+        }
+        *posting_time = Clock::now() - first_post;
+      });
+    }
+    while (ready.load(std::memory_order_acquire) < kProducers)
+      std::this_thread::yield();
+    state.ResumeTiming();
+
+    const Clock::time_point start = Clock::now();
+    go.store(true, std::memory_order_release);
+    done->Wait();
+    total += Clock::now() - start;
+
+    // The last task may run before its producer has returned from the post: join before going on.
+    state.PauseTiming();
+    for (std::thread& producer : producers)
+      producer.join();
+    for (const Clock::duration& posting_time : posting_times)
+      posting += posting_time;
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kTasksPerBatch);
+  const double tasks = static_cast<double>(state.iterations()) * kTasksPerBatch;
+  return {tasks / Seconds(total), Seconds(posting) * 1e9 / tasks};
+}
+
+void BM_Contended_Corvane(benchmark::State& state) {
+  base::Thread consumer("consumer");
+  if (!consumer.Start()) {
+    state.SkipWithError("consumer thread did not start");
+    return;
+  }
+  base::MessageLoop* loop = consumer.message_loop();
+  base::WaitableEvent done(base::WaitableEvent::ResetPolicy::kAutomatic,
+                           base::WaitableEvent::InitialState::kNotSignaled);
+  const ContendedResult result = PostContendedBatches(
+      state, &done, [loop](auto task) { loop->PostTask(base::BindLambda(std::move(task))); });
+  consumer.Stop();
+  g_figures.our_contended_tasks_per_second.push_back(result.tasks_per_second);
+  g_figures.our_contended_post_ns.push_back(result.ns_per_post);
+}
+
+void BM_Contended_Asio(benchmark::State& state) {
+  boost::asio::io_context context(1);
+  auto work = boost::asio::make_work_guard(context);
+  std::thread consumer([&context] { context.run(); });
+  base::WaitableEvent done(base::WaitableEvent::ResetPolicy::kAutomatic,
+                           base::WaitableEvent::InitialState::kNotSignaled);
+  const ContendedResult result = PostContendedBatches(
+      state, &done, [&context](auto task) { boost::asio::post(context, std::move(task)); });
+  work.reset();
+  consumer.join();
+  g_figures.asio_contended_tasks_per_second.push_back(result.tasks_per_second);
+  g_figures.asio_contended_post_ns.push_back(result.ns_per_post);
+}
+
 // --- latency ------------------------------------------------------------------------------------
 
 // Bounces between two loops; `remaining` is touched only on loop A's thread.
@@ -218,6 +320,8 @@
   const std::pair<const char*, Function> benchmarks[] = {
       {"throughput/corvane", &BM_Throughput_Corvane},
       {"throughput/asio", &BM_Throughput_Asio},
+      {"contended/corvane", &BM_Contended_Corvane},
+      {"contended/asio", &BM_Contended_Asio},
       {"latency/corvane", &BM_Latency_Corvane},
       {"latency/asio", &BM_Latency_Asio},
   };
@@ -252,14 +356,24 @@
 
   const double our_throughput = Median(g_figures.our_tasks_per_second);
   const double asio_throughput = Median(g_figures.asio_tasks_per_second);
+  const double our_contended = Median(g_figures.our_contended_tasks_per_second);
+  const double asio_contended = Median(g_figures.asio_contended_tasks_per_second);
+  const double our_contended_post = Median(g_figures.our_contended_post_ns);
+  const double asio_contended_post = Median(g_figures.asio_contended_post_ns);
   const double our_latency = Median(g_figures.our_round_trip_us);
   const double asio_latency = Median(g_figures.asio_round_trip_us);
   std::printf("\nmedians of %d rounds\n", kRounds);
   std::printf("throughput corvane: %.0f tasks/s\n", our_throughput);
   std::printf("throughput asio:    %.0f tasks/s\n", asio_throughput);
+  std::printf("contended corvane:  %.0f tasks/s, %.0f ns per post (%d producers)\n", our_contended,
+              our_contended_post, kProducers);
+  std::printf("contended asio:     %.0f tasks/s, %.0f ns per post (%d producers)\n", asio_contended,
+              asio_contended_post, kProducers);
   std::printf("latency corvane:    %.2f us per round trip\n", our_latency);
   std::printf("latency asio:       %.2f us per round trip\n", asio_latency);
   PrintRatio("throughput_ratio_vs_asio", our_throughput, asio_throughput);
+  PrintRatio("contended_ratio_vs_asio", our_contended, asio_contended);
+  PrintRatio("contended_post_ratio_vs_asio", our_contended_post, asio_contended_post);
   PrintRatio("latency_ratio_vs_asio", our_latency, asio_latency);
   return 0;
 }
